The offscreen render tests only draw through perspective cameras, so a fault in how the desktop backend draws an orthographic view would go unnoticed. Add coverage that reads captured frames and shows that an orthographic camera draws a box at the same height whatever its distance, that the view size setting scales it, and that the far plane still clips it.

Camera has an orthographic flag that is false by default, and an orthographicSize documented as half the view height in metres. The camera tests around this spot cover the far plane and then depth order and viewports, and they leave that flag alone. If the backend ignored it, or read orthographicSize as the full height, these checks would still pass. A flat view is a natural choice for something like the Minimap camera in the neighbouring test, so the setting deserves a check on real pixels.

One pixel at the centre is not enough here, because a box straight ahead covers the centre under either projection. What separates the two is the box's height on screen. NonSkyPixels already counts over a rectangle with exclusive upper bounds, so a one-column rectangle at kW / 2 gives the height in rows. I wrap that in a small fixture helper, RowsCovered, because the test needs the same measurement six times. Comparing Camera::projectionMatrix() with expected numbers would be simpler, but it would not show that the renderer uses the matrix, which is what this suite is for.

The test starts in perspective as a control. A 1 m box at z 3 has its front face 2.5 m away, where a 60 degree view is about 2.9 m tall, so it covers about 22 of the 64 rows. At z 9 the face is 8.5 m away, the view is about 9.8 m tall, and the box shrinks to about 6 rows. With orthographic set and orthographicSize at 2, the view is 4 m tall at any distance, which makes 16 rows per metre, so the box should cover 16 rows at z 9 and again at z 3. Were the flag ignored, those two readings would stay near 6 and 22, and both would fail.

Doubling orthographicSize to 4 makes the view 8 m tall and should halve the box to 8 rows. That separates a size that is really applied from a fixed flat projection. Last, farClipPlane at 2 puts the front face beyond the far plane, so the column should be all sky. The test above checks clipping with a camera whose projection it does not change, whereas an orthographic matrix maps depth in its own way, so I want that case here too.

The margins need some care. In the orthographic cases the box's edges fall on whole rows, 24 and 40 and then 28 and 36, so one row of tolerance is ample. In perspective the edges fall inside a row, and edge smoothing, if the context has any, could tint one more row at each end, so I allow two. Each count is taken as an int before the next Frame call, so it does not matter that Frame returns a reference to the picture the backend holds. No engine code has to change. I expect the renderer to honour these fields, since Camera declares them as its contract.

@@ -123,6 +123,9 @@
     return n;
   }
 
+  // The height in pixels of whatever stands in the middle column: its rows that are not sky.
+  static int RowsCovered(const Texture2D& t) { return NonSkyPixels(t, kW / 2, 0, kW / 2 + 1, kH); }
+
   // The backend is built on this Runtime, so it is declared later and released first.
   Runtime rt;
   std::unique_ptr<DesktopBackend> backend;
@@ -159,6 +162,32 @@
 
   cam->farClipPlane = 2.0f;  // the box's front face is at 2.5 m
   EXPECT_TRUE(IsSky(At(Frame(), kW / 2, kH / 2)));
+}
+
+TEST_F(OffscreenRender, OrthographicCamerasDrawABoxEquallyTallAtAnyDistance) {
+  Camera* cam = MakeCamera("Cam", {0, 0, 0}, kSky);
+  MeshRenderer* box = MakeBox({0, 0, 3}, Color::red());
+  // In perspective the distance counts: the view is about 2.9 m tall at the front face 2.5 m away,
+  // and about 9.8 m tall once that face is 8.5 m away.
+  EXPECT_NEAR(RowsCovered(Frame()), 22, 2);
+  box->transform()->SetPosition({0, 0, 9});
+  EXPECT_NEAR(RowsCovered(Frame()), 6, 2);
+
+  // The size is half the view height, so 64 rows show 4 m and the 1 m box takes 16 of them, far
+  // away as well as near.
+  cam->orthographic = true;
+  cam->orthographicSize = 2.0f;
+  EXPECT_NEAR(RowsCovered(Frame()), 16, 1);
+  box->transform()->SetPosition({0, 0, 3});
+  EXPECT_NEAR(RowsCovered(Frame()), 16, 1);
+
+  // Twice the size shows twice as much of the world, so the box is half as tall.
+  cam->orthographicSize = 4.0f;
+  EXPECT_NEAR(RowsCovered(Frame()), 8, 1);
+
+  // The clip planes hold without perspective too: the front face is at 2.5 m.
+  cam->farClipPlane = 2.0f;
+  EXPECT_EQ(RowsCovered(Frame()), 0);
 }
 
 TEST_F(OffscreenRender, CamerasDrawInDepthOrderIntoTheirViewports) {
